The order matcher's tests mostly try a difference from one side. The local total is a cent above the server's but never a cent below, and an item is missing on the server but never locally. Deals are barely checked beyond a changed quantity. A comparison that only looks one way, or that treats deals more loosely than items, could therefore pass and take two different sales for one. Please cover blank server times, totals and missing lists from the side not tried yet, and test item and deal lines equally in both directions, including repeated lines.

`PosOrderMatcher::isSameOrder` takes the local order first and the server's copy second, and it answers whether both are the same sale. Its header promises the same time, the same order method, a total within a cent, and the same item and deal lines by id and quantity. Nothing in that promise depends on which side holds the odd value. The tests, however, mostly put the odd value on one chosen side.

The total shows this best. The row "total within a cent" patches the local total to 100.004, and "total a cent off" patches it to 100.01, while the server keeps 100.0. In both rows the local total is the higher one. Suppose the matcher subtracted the server total from the local one and forgot to take the absolute value. It would get about 0.004 and 0.01, accept the first, reject the second, and pass both rows.

If the same two values go on the server side, that mistake shows. With a server total of 100.01 the signed difference is about -0.01, which is below any positive tolerance, so the faulty comparison answers true where the new row expects false. The 100.004 row stays true, so the tolerance itself is pinned from both sides. I reuse the existing distances on purpose: the absolute difference is then exactly the one that the existing rows already settle, and no new rounding question arises.

The time and the missing total have smaller gaps of the same sort. "blank local time" has blanks on both sides, and "server without time" removes the key on the server. A server time of two blanks against a real local time is not tried, although it must also be a mismatch. "total missing" removes the server's total, so I add the local counterpart. I also rename the existing row to "total missing on the server", so that a failure says at once which side lacks the value. Its patches and its expected answer stay as they are.

Lists are the larger part. "missing item" leaves the server with one item line, and its comment explains that the check must also notice local lines that the server lacks. The reverse, where the server has a line that the local order lacks, deserves the same attention. For deals, an empty list against an absent key counts as equal and a different quantity counts as a mismatch, but a deal that exists on one side only is a separate case. A matcher that compared deals only when both sides carry some would pass the deal rows beside the place where I add mine.

I split the list work in two. Cases about an absent key stay in the `isSameOrder` table, because a null in a merge patch is already the natural way to write them: items missing locally, items missing on the server, and the same pair for deals. All four expect false, since the base order has two items and one deal.

Cases about the lines themselves go into a test method of their own, `linesMatchEitherWay`. In the existing table, each such case would need four rows: items and deals, each in two directions. Every row would spell out the long keys `order_itemid` and `order_item_qty` or their deal counterparts, and the point of the row would be hard to see. In the new table a row is just two lists of id and quantity pairs and the expected answer, and the method makes the four comparisons itself.

I also consider swapping the arguments for every existing row, which would be shorter. I decide against it because those rows include text totals, padded times and text ids on the server's side. The header describes the local order as a past order in its JSON form and the server's copy as whatever the back end sent, so a loose notation on the local side is probably tolerated but is not clearly promised. The new method uses plain integers on both sides, so swapping them asks for nothing beyond the documented contract.

To build the orders I add a small helper, `withLines`, next to `patched`. It starts from the same `kLocal` order, replaces one named list with a line per pair, and leaves the other list alone. As a result, when the deals of two orders are compared, their items are identical, and a false answer can only come from the deals. It reads each pair with `front()` and `back()`, and it sets the keys one by one, so the result has the same shape as the lines in `kLocal`.

The rows I care about most are those with repeated lines. Take `[[7,1],[7,1],[8,2]]` against `[[7,1],[8,2],[8,2]]`. Both lists have three lines, and every line on either side has an equal line on the other, so a matcher that checks the length and then looks each line up would call them the same. They are different sales, because one has 7 twice and the other has 8 twice. The row expects false, for items and for deals, whichever list is local.

Next to it, `[[7,1],[7,3]]` against `[[7,2],[7,2]]` has the same number of lines and the same total quantity of id 7, and yet no line in common, so it expects false as well. Two rows guard against the opposite mistake of being too strict: the same lines in another order, and the same repeated line on both sides, both expect true. The remaining rows pin the basics: one extra line, no lines at all against one line, another id, another quantity, and quantities exchanged between two ids.

I leave out a row in which both sides have no items at all. The existing rows settle that having no deals on either side is fine, but an order without any item line is a different question. The contract probably allows it, but I see no reason to fix an answer here that does not belong to this gap. Four separate `QCOMPARE` calls in the method are enough for diagnosis, since the reported source line tells which list and which direction failed.

The comment above `kLocal` also has to change, because it describes a single test method whose rows are all patches. It should explain both kinds of row and keep the point that the orders are built afresh for each row. These expectations follow from the header and the present rows, so I expect the matcher to meet them as it stands. Its implementation still has to be checked by running the tests, above all for the repeated lines.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Compares two orders per data row and checks the yes-or-no answer. Both copies start from this
-// one JSON order, and each row gives a patch for the local copy and another for the back end's
-// copy, so a row shows just the fields that matter to it. Qt Test runs the test method once per
-// row, and both copies are built afresh each time, so no row affects another.
+// Both test methods compare two orders per data row and check the yes-or-no answer. The orders
+// all start from this one JSON order. A row of isSameOrder() gives a patch for the local copy and
+// another for the back end's copy; a row of linesMatchEitherWay() gives the lines of one list for
+// each of two copies. So a row shows just the fields that matter to it. Qt Test runs a test method
+// once per row, and the copies are built afresh each time, so no row affects another.
 const char kLocal[] = R"({"delivery_datetime":"20 May 2026 12:00 PM","delivery_method_id":2,"total_amount":100.0,
     "items":[{"order_itemid":7,"order_item_qty":1},{"order_itemid":8,"order_item_qty":2}],
     "deals":[{"order_dealid":3,"order_deal_qty":1}]})";
@@ -27,6 +28,22 @@
     return base;
 }
 
+// The local order with its list `list` replaced: one line per [id, quantity] pair in `pairs`,
+// written under `idKey` and `qtyKey`. The other list stays as it is.
+Json withLines(const char *list, const char *idKey, const char *qtyKey, const QByteArray &pairs)
+{
+    Json lines = Json::array();
+    for (const Json &pair : Json::parse(pairs.constData())) {
+        Json line;
+        line[idKey] = pair.front();
+        line[qtyKey] = pair.back();
+        lines.push_back(line);
+    }
+    Json order = Json::parse(kLocal);
+    order[list] = lines;
+    return order;
+}
+
 }   // namespace
 
 class TestPosOrderMatcher : public QObject {
@@ -35,6 +52,8 @@
 private slots:
     void isSameOrder_data();
     void isSameOrder();
+    void linesMatchEitherWay_data();
+    void linesMatchEitherWay();
 };
 
 void TestPosOrderMatcher::isSameOrder_data()
@@ -53,6 +72,7 @@
     QTest::newRow("blank local time") << QByteArray(R"({"delivery_datetime":"  "})")
                                       << QByteArray(R"({"delivery_datetime":"  "})") << false;
     QTest::newRow("server without time") << QByteArray("{}") << QByteArray(R"({"delivery_datetime":null})") << false;
+    QTest::newRow("blank server time") << QByteArray("{}") << QByteArray(R"({"delivery_datetime":"  "})") << false;
     QTest::newRow("time compared trimmed")
         << QByteArray("{}") << QByteArray(R"({"delivery_datetime":" 20 May 2026 12:00 PM "})") << true;
     QTest::newRow("time is case-sensitive")
@@ -63,13 +83,19 @@
     // not.
     QTest::newRow("total within a cent") << QByteArray(R"({"total_amount":100.004})") << QByteArray("{}") << true;
     QTest::newRow("total a cent off") << QByteArray(R"({"total_amount":100.01})") << QByteArray("{}") << false;
+    // The same distances with the server's total as the higher one, so the sign must not matter.
+    QTest::newRow("total within a cent, server higher")
+        << QByteArray("{}") << QByteArray(R"({"total_amount":100.004})") << true;
+    QTest::newRow("total a cent off, server higher")
+        << QByteArray("{}") << QByteArray(R"({"total_amount":100.01})") << false;
     QTest::newRow("total as text") << QByteArray("{}") << QByteArray(R"({"total_amount":" 100.00 "})") << true;
     QTest::newRow("total not a number on the server")
         << QByteArray("{}") << QByteArray(R"({"total_amount":"abc"})") << false;
     // Both sides hold the same text, so comparing the raw values would wrongly match.
     QTest::newRow("total not a number locally")
         << QByteArray(R"({"total_amount":"abc"})") << QByteArray(R"({"total_amount":"abc"})") << false;
-    QTest::newRow("total missing") << QByteArray("{}") << QByteArray(R"({"total_amount":null})") << false;
+    QTest::newRow("total missing on the server") << QByteArray("{}") << QByteArray(R"({"total_amount":null})") << false;
+    QTest::newRow("total missing locally") << QByteArray(R"({"total_amount":null})") << QByteArray("{}") << false;
     // The list is reversed, id 8 is text, and "2.0" and " 1 " stand for 2 and 1.
     QTest::newRow("item order and notation do not matter")
         << QByteArray("{}")
@@ -88,6 +114,9 @@
     // lacks.
     QTest::newRow("missing item") << QByteArray("{}")
                                   << QByteArray(R"({"items":[{"order_itemid":7,"order_item_qty":1}]})") << false;
+    // No list at all on one side is still a difference when the other side has lines.
+    QTest::newRow("items missing locally") << QByteArray(R"({"items":null})") << QByteArray("{}") << false;
+    QTest::newRow("items missing on the server") << QByteArray("{}") << QByteArray(R"({"items":null})") << false;
     QTest::newRow("entries that are not maps are skipped")
         << QByteArray("{}")
         << QByteArray(
@@ -98,6 +127,8 @@
     // An empty list and an absent key both mean no deals.
     QTest::newRow("empty deals against none")
         << QByteArray(R"({"deals":[]})") << QByteArray(R"({"deals":null})") << true;
+    QTest::newRow("deals missing locally") << QByteArray(R"({"deals":null})") << QByteArray("{}") << false;
+    QTest::newRow("deals missing on the server") << QByteArray("{}") << QByteArray(R"({"deals":null})") << false;
     QTest::newRow("deal quantity differs")
         << QByteArray("{}") << QByteArray(R"({"deals":[{"order_dealid":3,"order_deal_qty":2}]})") << false;
     QTest::newRow("names and prices are not compared")
@@ -117,5 +148,45 @@
              same);
 }
 
+void TestPosOrderMatcher::linesMatchEitherWay_data()
+{
+    // Lists of [id, quantity] pairs. The test method uses them as items and as deals, and tries
+    // each list as the local one.
+    QTest::addColumn<QByteArray>("firstLines");
+    QTest::addColumn<QByteArray>("secondLines");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("another order of lines") << QByteArray("[[7,1],[8,2]]") << QByteArray("[[8,2],[7,1]]") << true;
+    QTest::newRow("one line more") << QByteArray("[[7,1]]") << QByteArray("[[7,1],[8,2]]") << false;
+    QTest::newRow("no lines against one") << QByteArray("[]") << QByteArray("[[7,1]]") << false;
+    QTest::newRow("other id") << QByteArray("[[7,1]]") << QByteArray("[[9,1]]") << false;
+    QTest::newRow("other quantity") << QByteArray("[[7,1]]") << QByteArray("[[7,2]]") << false;
+    QTest::newRow("quantities exchanged") << QByteArray("[[7,1],[8,2]]") << QByteArray("[[7,2],[8,1]]") << false;
+    QTest::newRow("same line twice on both") << QByteArray("[[7,1],[7,1]]") << QByteArray("[[7,1],[7,1]]") << true;
+    // As many lines on both sides, and each has an equal on the other side, but not as often.
+    QTest::newRow("another line repeated")
+        << QByteArray("[[7,1],[7,1],[8,2]]") << QByteArray("[[7,1],[8,2],[8,2]]") << false;
+    // Both sides have two lines and four of id 7, yet no line in common.
+    QTest::newRow("same sum split differently") << QByteArray("[[7,1],[7,3]]") << QByteArray("[[7,2],[7,2]]") << false;
+}
+
+void TestPosOrderMatcher::linesMatchEitherWay()
+{
+    using ordering::PosOrderMatcher;
+    QFETCH(QByteArray, firstLines);
+    QFETCH(QByteArray, secondLines);
+    QFETCH(bool, same);
+
+    const Json firstItems = withLines("items", "order_itemid", "order_item_qty", firstLines);
+    const Json secondItems = withLines("items", "order_itemid", "order_item_qty", secondLines);
+    QCOMPARE(PosOrderMatcher::isSameOrder(firstItems, secondItems), same);
+    QCOMPARE(PosOrderMatcher::isSameOrder(secondItems, firstItems), same);
+
+    const Json firstDeals = withLines("deals", "order_dealid", "order_deal_qty", firstLines);
+    const Json secondDeals = withLines("deals", "order_dealid", "order_deal_qty", secondLines);
+    QCOMPARE(PosOrderMatcher::isSameOrder(firstDeals, secondDeals), same);
+    QCOMPARE(PosOrderMatcher::isSameOrder(secondDeals, firstDeals), same);
+}
+
 QTEST_GUILESS_MAIN(TestPosOrderMatcher)
 #include "tst_pos_order_matcher.moc"
